The number parser takes its decimal separator as a parameter, but its tests only ever pass the comma. A parser that ignored the parameter, or compared just one byte of it, would pass them all. Please cover other separators too: the point, and the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Accepted numbers and overflows should give the same outcome with each of the three. A text that uses a different separator from the one asked for, or only part of the two-byte one, should be rejected and quoted as typed. The existing comma checks must stay.

`ParseNumber` has two parameters, the text and a `char32_t` separator. The two helpers that call it here, `ExpectRead` and `FailureOf`, both hard-code `U','` as the second argument. Whatever a test hands to these helpers, the parser is only ever asked about the comma, so the second parameter is in effect a constant as far as they can tell.

That matters because the separator is a real input. The header describes it as one character, written and read as UTF-8, and says that the window passes its locale's separator. A user whose locale uses a point depends on a path that these helpers never take. An implementation that compared against a literal comma, or truncated the `char32_t` to one `char`, would satisfy them.

I want three separators. The comma stays, because the German texts use it. The point is the most common alternative and is still a single byte. U+066B, the Arabic decimal separator, is encoded as the bytes D9 AB, so it shows whether the parser treats a character of several bytes as one unit. A three-byte separator would also fit the header's description, but I know of no locale that needs one, so I leave it out.

The simplest route would be a handful of new cases for the point. That would leave signs, rounding and exponents checked with the comma alone, although a separator bug can easily hide in a lone separator or in a number with many decimals. Copying the tables once per separator would cover this, but three copies would drift apart. I prefer to keep one table written with commas and derive the other spellings from it.

A small function, `WrittenWith`, does this by replacing each comma in a text with the UTF-8 bytes of the chosen separator. `ExpectRead` then loops over all three separators and makes the same two checks each time, the value and its sign bit. The sign bit has to stay in the loop, because `EXPECT_EQ` treats 0.0 and -0.0 as equal and would not notice a lost minus sign.

Take the text `0,5` with the value 0.5. At present `ExpectRead` makes one call, `ParseNumber("0,5", U',')`, and expects 0.5. With the loop it makes that call again, then reads `0.5` with `U'.'`, and then reads the bytes 30 D9 AB 35 with `U'\u066B'`. It expects 0.5 from all three.

Overflow deserves the same treatment, because it has its own message. The text `0,1E310` is about 1E309, which lies beyond the double range. Today it is tried with the comma only and must fail with "Gleitkommaüberlauf". I have the test also try `0.1E310` with the point and the matching Arabic spelling, and the message must be the same. A parser that failed to recognise the separator would report an invalid number instead, so comparing the full message tells the two failures apart.

Rejection cannot simply go through the same substitution. Whether a text is wrong can depend on the separator: `0.5` is an error when the comma separates and a valid number when the point does. I therefore keep the existing rejection test on the comma, with a comment saying so, and give `FailureOf` a separator argument that defaults to the comma. Calls such as `FailureOf("abc")` keep their meaning.

The separator-dependent rejections go into a table of their own, which pairs the separator passed in with the text as typed. It pins the reverse of the familiar case, `0,5` read with the point, and also a lone comma and `1,000.5`, where the comma would be a grouping mark. The header allows only digits with at most one separator, so none of these is a number. With U+066B, both `0,5` and `0.5` have to fail, and a number spelled with U+066B has to fail when the comma or the point is asked for.

The two-byte separator brings failures that a one-byte separator cannot have. A parser might accept the first byte D9 alone, or the second byte AB alone, as if it were the whole character. It might also compare only the first byte and so accept U+066C, the Arabic thousands separator, whose bytes are D9 AC. All three texts belong in the table. Their expected message comes from `message::NotAFloat` applied to the same bytes, so the check also pins that the text is quoted unchanged, even where it is not valid UTF-8.

Two details need care in the code. A hexadecimal escape in a C++ string literal takes in every hex digit that follows, so the digit 5 after `\xAB` has to start a new literal. The failure output should also name the separator, because a text such as `1E400` contains none and looks the same in all three rounds. Without that, a failing line would not say which call went wrong.

The separators can be `constexpr` values if they hold their bytes in a `std::string_view`, and that needs the standard header of that name. Everything else stays within the test's own helpers, and the parser does not have to change. I expect all the new checks to hold, since they follow from the header's description of the separator and of what counts as a number. I have not run them, so that still has to be confirmed by building and running the suite.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/error.h"
 
@@ -19,18 +20,48 @@
     double Value;
 };
 
+// A decimal separator: the character ParseNumber is given, and its bytes in a text.
+struct Separator {
+    char32_t Character;
+    std::string_view Utf8;
+};
+
+constexpr Separator Comma{U',', ","};
+constexpr Separator Point{U'.', "."};
+constexpr Separator ArabicPoint{U'\u066B', "\xD9\xAB"};  // two bytes, one character
+constexpr Separator AllSeparators[] = {Comma, Point, ArabicPoint};
+
+// A text of the tables, where the separator is a comma, spelled with another separator.
+std::string WrittenWith(const Separator& separator, const std::string& text)
+{
+    std::string written;
+    for (const char c : text) {
+        if (c == ',') {
+            written += separator.Utf8;
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
+// The value must be the same whichever separator the text is written and read with.
 void ExpectRead(const Accepted& c)
 {
-    const double value = ParseNumber(c.Text, U',');
-    EXPECT_EQ(value, c.Value) << "'" << c.Text << "'";
-    EXPECT_EQ(std::signbit(value), std::signbit(c.Value)) << "'" << c.Text << "'";
+    for (const Separator& separator : AllSeparators) {
+        const std::string text = WrittenWith(separator, c.Text);
+        const double value = ParseNumber(text, separator.Character);
+        EXPECT_EQ(value, c.Value) << "'" << text << "' with '" << separator.Utf8 << "'";
+        EXPECT_EQ(std::signbit(value), std::signbit(c.Value))
+            << "'" << text << "' with '" << separator.Utf8 << "'";
+    }
 }
 
 // The message ParseNumber fails with, or "" when it reads the text.
-std::string FailureOf(const std::string& text)
+std::string FailureOf(const std::string& text, const Separator& separator = Comma)
 {
     try {
-        ParseNumber(text, U',');
+        ParseNumber(text, separator.Character);
     } catch (const Error& error) {
         return error.what();
     }
@@ -106,12 +137,17 @@
     const std::string overflowing[] = {
         "1E400", "-1E400", "1E4999", "1,7976931348623159E308", "0,1E310", "1" + zeros1000,
     };
-    for (const std::string& text : overflowing) {
-        EXPECT_EQ(FailureOf(text), "Gleitkommaüberlauf") << "'" << text << "'";
+    for (const Separator& separator : AllSeparators) {
+        for (const std::string& text : overflowing) {
+            const std::string written = WrittenWith(separator, text);
+            EXPECT_EQ(FailureOf(written, separator), "Gleitkommaüberlauf")
+                << "'" << written << "' with '" << separator.Utf8 << "'";
+        }
     }
     ExpectRead({"0," + zeros1000 + "1E400", 0});
 }
 
+// Read with the comma as separator, so a text with a point, such as "0.5", is among them.
 TEST(ParseNumber, RejectedTextsAreQuotedAsTyped)
 {
     EXPECT_EQ(FailureOf("abc"), "'abc' ist kein gültiger Gleitkommawert");
@@ -127,5 +163,25 @@
     }
 }
 
+// Only the separator passed in separates, and only as a whole character.
+TEST(ParseNumber, OtherSeparatorsAreRejected)
+{
+    struct Rejected {
+        Separator Passed;
+        std::string Text;
+    };
+    for (const Rejected& c : {
+             Rejected{Point, "0,5"}, {Point, ","}, {Point, "1,000.5"},
+             {ArabicPoint, "0,5"}, {ArabicPoint, "0.5"},
+             {Comma, "0\xD9\xAB" "5"}, {Point, "0\xD9\xAB" "5"},
+             {ArabicPoint, "0\xD9" "5"},      // the first byte alone
+             {ArabicPoint, "0\xAB" "5"},      // the second byte alone
+             {ArabicPoint, "0\xD9\xAC" "5"},  // U+066C, the Arabic thousands separator
+         }) {
+        EXPECT_EQ(FailureOf(c.Text, c.Passed), message::NotAFloat(c.Text))
+            << "'" << c.Text << "' with '" << c.Passed.Utf8 << "'";
+    }
+}
+
 }  // namespace
 }  // namespace lumidip
